The tests for ids and timestamps mostly check text against text. A timestamp is parsed and written again, and an id is written and parsed back, so a fault that the reader and the writer share passes unnoticed. The values behind the texts should be pinned as well: the seconds and nanoseconds of each accepted timestamp, the bytes of an id in its plain, hyphenated, braced and urn forms with digits in either case, and the version and variant bits of generated ids. Conversion from and to the system clock should be pinned before 1970 too.

The table in `ReadAndWrittenBackInUtc` has two columns, `in` and `out`, and its loop makes one comparison per row: `t->to_rfc3339()` against `c.out`. That checks the pair of `Timestamp::parse` and `to_rfc3339` together. It does not check what the `Timestamp` between them holds, although that value is what the rest of the program compares, and `seconds()` and `nanos()` hand it out directly.

The weakness is that two matching faults cancel. Suppose the reader counts one day too many since 1970 and the writer takes one day off again. For "2024-05-01T10:00:00+02:00" the present check still sees "2024-05-01T08:00:00Z" and passes, while the stored count is 1'714'636'800 instead of 1'714'550'400. With the expected seconds in the row, the same fault fails at once, and the failure shows both numbers.

The ids have the same gap. `NewIdsAreVersion4AndDistinct` looks at characters 14 and 19 of the text and then compares `Uuid::parse(s).value()` with `id`. If the reader and the writer both reversed the bytes of the first group, the text and the round trip would still look right, yet `bytes()` would be in the wrong order. The class promises more than this test touches: parsing takes the 32 digits alone, the hyphenated form in braces and the form after "urn:uuid:", with digits in either case. Those promises deserve a table of accepted texts next to the table of rejected ones.

For the ids I take one known value, 67e55044-10b1-426f-9247-bb680e5fe0c8, and write its sixteen bytes as a `std::array`. Eight texts name it: the hyphenated, bare, braced and urn forms, each in lower case and in capitals. Every one must give the same `bytes()`, and every one must be written back as the hyphenated lower-case text. The prefix "urn:uuid:" stays in lower case in both of its rows, because the comment on the rejected texts says that the prefix matches in lower case only. The capitals therefore belong to the digits alone.

For "{67E55044-10B1-426F-9247-BB680E5FE0C8}" the new check expects the first byte to be 0x67 and the last to be 0xc8, and the text to come back without braces and with small letters. A reader that forgot to accept capitals inside a wrapper would stop at the `ASSERT_TRUE`, which prints the text and the reason. A reader that accepted the text but put the bytes in another order would fail on `bytes()`, even if the writer undid the reordering.

I considered comparing the eight parsed ids only with each other, which would need no byte list. That would show that the forms agree, but not that they agree on the right value, so it would keep the very gap I want to close. Building the expected `Uuid` from bytes and comparing whole objects would work as well. Comparing `bytes()` is more direct, because a failure then shows the sixteen numbers.

Generated ids have no fixed value, so a table cannot cover them, but their fixed bits can still be checked in the value. Character 14 of the text is the high half of `bytes()[6]`, and character 19 is the high half of `bytes()[8]`. Shifting the first by four must give 4, and shifting the second by six must give 2, which is the binary 10 that the comment there already describes. The text checks stay as they are. The new pair sits beside them, so a writer that moved these digits around could not hide a generator that sets the wrong byte.

For the timestamps I prefer two more columns in the existing table to a second table. The inputs are already well chosen, covering offsets that change the day, long fractions, and the first and last years. Repeating them elsewhere would let the two lists drift apart. The cost is that every row changes and two of them no longer fit on one line. I compare `seconds()` and `nanos()` separately, because two numbers are easier to read in a failure than an object printed as raw memory.

The expected numbers have to come from the calendar and not from the program. 2024-01-01 is day 19'723 after 1970-01-01, which makes 1'704'067'200 seconds. The first of May is 121 days later, at 1'714'521'600, so 08:00 gives 1'714'550'400 and 10:00 gives 1'714'557'600. The input "2024-01-01T00:30:00+0100" lies half an hour before the new year, at 1'704'065'400. The first second of year 0 is -62'167'219'200, and the last second of year 9999 is 253'402'300'799.

The row for "1969-12-31T23:59:59.999Z" needs a word of explanation. The instant is one millisecond before zero, and the constructor of `Timestamp` asks for `nanos` in 0..999'999'999, so the fraction has to count forward from the whole second below. The value is therefore second -1 with 999'000'000 nanoseconds, and not second 0 with a negative remainder. I put this into the comment above the test, because a reader of the table could otherwise take the row for a mistake. The row with thirteen fraction digits is the other one to watch: its `nanos` must be 123'456'789, with the surplus digits ignored and not rounded.

The same split happens when a time comes from the system clock, and there the only round trip in `NowHasNanosecondsAndRoundTrips` starts from the current time, which is always after 1970. A conversion that used plain division and remainder would pass it. For a count of -1'000'000 nanoseconds, however, such a conversion gives second 0 and a remainder of -1'000'000, which wraps to 4'293'967'296 in the unsigned `nanos`. A small table of counts pins this: zero, a second and a half, one millisecond before zero, and exactly one second before zero, where the fraction must be 0.

I check both directions for each count, so `from_sys_time` and `to_sys_time` each face a known number and cannot cover for each other. I leave counts beyond the range of `SysTime` alone. The class says that `to_sys_time` saturates there, but I would still have to check which limit values it answers, and that question concerns the range of the clock type more than the meaning of a text.

Apart from the tests, the comment at the top of the file has to say that an accepted text is now checked for its value as well, and why the value is given as numbers. The new tables use `std::array`, fixed-width integers and `std::chrono` by name, so I include their headers directly, together with those for the strings and the vector that the tests already use. The program itself needs no change: each new expectation follows from the documented behaviour of the two classes, and every existing check remains.

@@ -1,18 +1,49 @@
 /*
  * Pins the text forms of ids and timestamps with tables of inputs: the exact reason given for a
- * rejected text, and the exact text written back for an accepted one. Generated ids and the
+ * rejected text, and for an accepted one both the exact value read and the exact text written
+ * back. The value is given as numbers: a fault shared by the reader and the writer cancels out
+ * in the text, but not there. Generated ids and the
  * current time have no fixed text, so they are written out, parsed back and compared with the
  * original value. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/models/timestamp.hpp"
 #include "agents/models/uuid.hpp"
 
 namespace pel::agents {
 namespace {
+
+// Every form, with digits in either case, names the same 16 bytes in the order of the digits.
+// Whatever the form read, the text written back is the hyphenated one in lower case.
+TEST(Uuid, AcceptedFormsReadTheSameBytes) {
+  const std::array<std::uint8_t, 16> bytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                              0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+  const std::string_view texts[] = {
+      "67e55044-10b1-426f-9247-bb680e5fe0c8",
+      "67E55044-10B1-426F-9247-BB680E5FE0C8",
+      "67e5504410b1426f9247bb680e5fe0c8",
+      "67E5504410B1426F9247BB680E5FE0C8",
+      "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+      "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
+      "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+      "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
+  };
+  for (const std::string_view text : texts) {
+    auto r = Uuid::parse(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(r->bytes(), bytes) << text;
+    EXPECT_EQ(r->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8") << text;
+  }
+}
 
 // Offsets count characters from zero over the whole text, wrapper included: the bad character at
 // 35 in the plain form moves to 36 behind a brace and to 44 (9 + 35) behind the urn prefix. With
@@ -57,6 +88,9 @@
     // opens the fourth, whose top two bits are fixed to 10, leaving 8, 9, a or b.
     EXPECT_EQ(s[14], '4');
     EXPECT_NE(std::string_view("89ab").find(s[19]), std::string_view::npos);
+    // The same bits in the value itself, where the writer has no part in them.
+    EXPECT_EQ(id.bytes()[6] >> 4, 4);
+    EXPECT_EQ(id.bytes()[8] >> 6, 2);
     EXPECT_EQ(Uuid::parse(s).value(), id);
     seen.insert(s);
   }
@@ -67,30 +101,38 @@
 
 // The offset is subtracted, which can change the day or year: 00:30 at +0100 on 1 January becomes
 // 23:30 on 31 December. Fractions come back with 0, 3, 6 or 9 digits, the shortest that fits, so
-// .5 gives .500.
+// .5 gives .500. The numbers are the instant itself, in seconds since 1970 and nanoseconds. The
+// nanoseconds count forward from the whole second below, so a millisecond before 1970 is second
+// -1 and 999'000'000.
 TEST(Timestamp, ReadAndWrittenBackInUtc) {
   struct Case {
     std::string_view in;
     std::string_view out;
-  };
-  const Case cases[] = {
-      {"2024-05-01T10:00:00+02:00", "2024-05-01T08:00:00Z"},
-      {"2024-05-01T10:00:00.5Z", "2024-05-01T10:00:00.500Z"},
-      {"2024-05-01T10:00:00.000250Z", "2024-05-01T10:00:00.000250Z"},
-      {"2024-05-01T10:00:00.123456789Z", "2024-05-01T10:00:00.123456789Z"},
-      {"2024-05-01T10:00:00.1234567891234Z", "2024-05-01T10:00:00.123456789Z"},
-      {"2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00Z"},
-      {"2024-05-01t10:00:00z", "2024-05-01T10:00:00Z"},
-      {"2024-05-01 10:00:00 UTC", "2024-05-01T10:00:00Z"},
-      {"2024-01-01T00:30:00+0100", "2023-12-31T23:30:00Z"},
-      {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
-      {"2024-02-29T12:00:00-11:30", "2024-02-29T23:30:00Z"},
-      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59+00:00", "9999-12-31T23:59:59Z"},
+    std::int64_t seconds;
+    std::uint32_t nanos;
+  };
+  const Case cases[] = {
+      {"2024-05-01T10:00:00+02:00", "2024-05-01T08:00:00Z", 1'714'550'400, 0},
+      {"2024-05-01T10:00:00.5Z", "2024-05-01T10:00:00.500Z", 1'714'557'600, 500'000'000},
+      {"2024-05-01T10:00:00.000250Z", "2024-05-01T10:00:00.000250Z", 1'714'557'600, 250'000},
+      {"2024-05-01T10:00:00.123456789Z", "2024-05-01T10:00:00.123456789Z",
+       1'714'557'600, 123'456'789},
+      {"2024-05-01T10:00:00.1234567891234Z", "2024-05-01T10:00:00.123456789Z",
+       1'714'557'600, 123'456'789},
+      {"2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00Z", 1'714'557'600, 0},
+      {"2024-05-01t10:00:00z", "2024-05-01T10:00:00Z", 1'714'557'600, 0},
+      {"2024-05-01 10:00:00 UTC", "2024-05-01T10:00:00Z", 1'714'557'600, 0},
+      {"2024-01-01T00:30:00+0100", "2023-12-31T23:30:00Z", 1'704'065'400, 0},
+      {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z", -1, 999'000'000},
+      {"2024-02-29T12:00:00-11:30", "2024-02-29T23:30:00Z", 1'709'249'400, 0},
+      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", -62'167'219'200, 0},
+      {"9999-12-31T23:59:59+00:00", "9999-12-31T23:59:59Z", 253'402'300'799, 0},
   };
   for (const auto& c : cases) {
     auto t = Timestamp::parse(c.in);
     ASSERT_TRUE(t) << c.in << ": " << t.error();
+    EXPECT_EQ(t->seconds(), c.seconds) << c.in;
+    EXPECT_EQ(t->nanos(), c.nanos) << c.in;
     EXPECT_EQ(t->to_rfc3339(), c.out) << c.in;
   }
 }
@@ -123,6 +165,28 @@
   }
 }
 
+// The system clock holds one signed count of nanoseconds. Before 1970 it splits downwards, which
+// the current time never shows.
+TEST(Timestamp, SysTimeSplitsIntoSecondsAndNanos) {
+  struct Case {
+    std::int64_t count;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1'500'000'000, 1, 500'000'000},
+      {-1'000'000, -1, 999'000'000},
+      {-1'000'000'000, -1, 0},
+  };
+  for (const auto& c : cases) {
+    const Timestamp::SysTime clock{std::chrono::nanoseconds(c.count)};
+    const Timestamp t(c.seconds, c.nanos);
+    EXPECT_EQ(Timestamp::from_sys_time(clock), t) << c.count;
+    EXPECT_EQ(t.to_sys_time().time_since_epoch().count(), c.count);
+  }
+}
+
 TEST(Timestamp, NowHasNanosecondsAndRoundTrips) {
   const Timestamp a = Timestamp::now();
   const auto text = a.to_rfc3339();
